With no drive setting and no usable data folder, the tests check where a file on drive C lands under the home folder, but not which drive folder is reported for it. No test saves a file through a drive-letter name either. Please cover both: a reported folder that disagrees with the file's path would leave a save with nowhere to go.

The loop over `dataHome` checks one thing per value: that `LocalFilePath("c:\\dump2.bmp")` is `/home/tester/.local/share/znsshot/drive_c/dump2.bmp`. The header also promises that `DriveFolderOf` returns the folder of the drive that `LocalFilePath` put the name in, and this loop never asks for it. Take `dataHome` as `relative/data`. If `DriveFolderOf` wrongly accepted that value and answered `relative/data/znsshot/drive_c`, the loop would still pass today. With the second expectation, the answer has to be `/home/tester/.local/share/znsshot/drive_c`, so that mistake fails. The same expectation runs for the unset and the empty value, and its failure message names the value in the same way as the existing one.

String comparisons alone still leave a question open: whether the three functions work together. A drive folder probably does not exist before its first use, so a caller would ask `DriveFolderOf` for the folder, have `MakeFolders` create it, and then write to the path from `LocalFilePath`. The expectations on `MakeFolders` just above the new test deal with missing levels, a folder that is already there and a file that is in the way, and they use plain paths from the temporary folder, not a drive's folder. I therefore want one test that follows the whole sequence on disk.

That test uses `TempFolder`, so it touches neither the real home folder nor a fixed path, and `ScopedVariable`, so the environment is restored afterwards. It has two cases, because a drive's folder can come from two kinds of variable. `ZNSSHOT_DRIVE_C` points at `disks/c` inside the temporary folder, so `c:\a.bmp` must report exactly that folder. `ZNSSHOT_DRIVE_D` is removed and `XDG_DATA_HOME` points at `data`, so `D:\..\a.bmp` must report `data/znsshot/drive_d`. I choose the `..` in the second name on purpose: the header says that such parts never go above the drive's top, so the file belongs directly in the drive's folder, not in `data/znsshot`.

The file is written through `LocalFilePath` but read back from the expected drive folder plus `/a.bmp`. Reading it back through `LocalFilePath` would be weaker, because a wrong path would then agree with itself. `WriteFileBytes` does not report a failure, but `ReadFileBytes` gives an empty vector for a file that cannot be opened, so a save that went astray shows up as a size of 0 where 3 is expected. Checking the size also avoids declaring a vector, so the test needs no further header.

The reported folder and the result of `MakeFolders` are asserted rather than merely expected, since writing makes no sense once either is wrong. Both folders lie more than one level below the fresh temporary folder, so `MakeFolders` has to create the levels in between as well. The behaviour checked here is what the header already describes, so the program itself should need no change.

@@ -81,6 +81,8 @@
     ScopedVariable data("XDG_DATA_HOME", dataHome);
     EXPECT_EQ(LocalFilePath("c:\\dump2.bmp"), "/home/tester/.local/share/znsshot/drive_c/dump2.bmp")
         << dataHome.value_or("(unset)");
+    EXPECT_EQ(DriveFolderOf("c:\\dump2.bmp"), "/home/tester/.local/share/znsshot/drive_c")
+        << dataHome.value_or("(unset)");
   }
 }
 
@@ -111,5 +113,29 @@
   EXPECT_FALSE(MakeFolders(folder.file("file/below")));
 }
 
+// The three functions together, as a save uses them: the drive's folder is made first, and the file
+// then lands in it.
+TEST(DrivePathTest, AFileCanBeSavedOnceItsDrivesFolderIsMade) {
+  testing::TempFolder folder;
+  ScopedVariable driveC("ZNSSHOT_DRIVE_C", folder.file("disks/c"));
+  ScopedVariable driveD("ZNSSHOT_DRIVE_D", std::nullopt);
+  ScopedVariable data("XDG_DATA_HOME", folder.file("data"));
+  const struct {
+    const char* name;
+    std::string drive;
+  } cases[] = {
+      {"c:\\a.bmp", folder.file("disks/c")},
+      // The ".." stops at the drive's top, so this file too lies directly in the drive's folder.
+      {"D:\\..\\a.bmp", folder.file("data/znsshot/drive_d")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(DriveFolderOf(c.name), c.drive) << c.name;
+    ASSERT_TRUE(MakeFolders(DriveFolderOf(c.name))) << c.name;
+    testing::WriteFileBytes(LocalFilePath(c.name), {1, 2, 3});
+    // Read by the expected place, not by LocalFilePath again: a wrong path would agree with itself.
+    EXPECT_EQ(testing::ReadFileBytes(c.drive + "/a.bmp").size(), 3u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace znsshot
